The UTF-8 round-trip and ill-formed-input checks exercise the strict and the lenient decoder, but not code that steps through the same bytes with NextUtf8CodePoint. If a step consumed too many or too few bytes, those checks might not notice. Please extend the tests so that stepping through these inputs yields the text the lenient decoder is expected to give, and reports a failure wherever the strict decoder refuses. Also pin the byte position after each step for the round-trip text and for a damaged text mixing good and bad sequences, and cover a start in the middle of a sequence.

The round-trip test encodes a text with characters from one to four UTF-8 bytes and passes the result to DecodeUtf8 and DecodeUtf8Lenient. The loop over the ill-formed cases does the same: it expects nullopt from the strict decoder and c.lenient from the lenient one. Both places compare finished results and never call NextUtf8CodePoint themselves. That function is public, and its header promises more than a decoded value: it also says where pos stands afterwards, on success and on failure alike.

The whole-text decoders are probably built on NextUtf8CodePoint, in which case a fault in it would often show through them. These tests should not depend on that, though. If a decoder ever got its own fast path, the stepping function could drift away from it while both existing comparisons stayed green. A caller that walks the bytes itself would then see different replacements, or resume in the wrong place after damage.

I want one small helper that behaves like such a caller. WalkUtf8 starts at byte 0 and calls NextUtf8CodePoint until the bytes are used up. It collects the text through AppendUtf16, with U+FFFD for each failed step. Its result, Utf8Walk, also holds the position after each step and a flag that says whether all steps succeeded. The helper belongs in the test, because it describes what a client does and is not a conversion the program needs.

The alternative is to write out a sequence of value and position checks by hand for each input. That is readable for a few characters, but it would be long for the eleven characters of the round-trip text, and it would repeat replacements that the ill-formed cases already state in c.lenient. With the helper, those cases get the extra coverage from two more expectations, and their data stays as it is. I do not add positions to each case there, because the number of replacements already fixes how many failed steps there are, and a separate test can pin exact positions.

The helper must be safe against the very fault it looks for. If NextUtf8CodePoint left pos unchanged, a plain loop would never end, and a position beyond the end would be just as wrong. So WalkUtf8 compares pos with the start of the step and with bytes.size(), records a failure through ADD_FAILURE when either is violated, and leaves the loop. A broken step then gives a failed test that names the byte where it happened, instead of a test run that hangs.

For the round-trip text, the present lines show only that the decoded text equals the original. Under the new lines the walk must also be well-formed and stop at 1, 3, 5, 8, 11, 14, 17, 20, 24, 28 and 32. These follow from the encoded lengths: one byte for A, two each for U+00E9 and U+07FF, three each for the five characters from U+0800 to U+FFFF, and four each for the last three. A wrong length at one of the limits therefore shows up as a wrong position.

The damaged text needs good and bad sequences next to each other, since that is where losing the place does harm. Its 14 bytes begin with 'a', then E2 82 without a third byte, then a complete E2 82 AC. The cut sequence ends at 3, so the next step must begin with the second E2 and return the euro sign, stopping at 6. A step that swallowed that E2 as a supposed third byte would lose the euro sign, and both the text and the positions would differ.

The same text contains ED A0 80, an encoded surrogate. A0 may not follow ED, so ED is a failure of its own and the two bytes after it are strays, which gives stops at 7, 8 and 9. By contrast, F0 9F 98 before 'z' is a valid beginning of a four-byte sequence and is one failure, with its stop at 12. The 'z' ends at 13, and the final C3 has nothing after it, so it must fail and stop at 14 without going past the end.

One more situation cannot come from a walk that begins at byte 0, namely a position inside a character. With E2 82 AC followed by 'z' and pos at 1, the function sees 82 and then AC as stray continuation bytes. The header asks for nullopt and an advance of at least one byte, so pos goes to 2 and then to 3, after which 'z' is returned and pos is 4. I write these calls out directly, because the starting position is what matters here.

The helper uses std::size_t, std::string_view and std::vector, so I include their headers explicitly. The introductory comment gains a sentence about stepping, since on reading UTF-8 it otherwise describes only the two decoders. All expected values follow from the header's contract and from the replacement rule that the ill-formed cases already apply, so the conversions themselves should need no change.

@@ -3,18 +3,47 @@
  * comparison that ignores case. UTF-8 is decoded in two ways: the strict decoder returns no value
  * for ill-formed input, while the lenient one puts in U+FFFD and goes on. The encoders do not fail
  * either: what they cannot express becomes U+FFFD, or a question mark in Windows-1252.
+ * Code that steps through UTF-8 by itself must arrive at the same text as the decoders.
  */
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace VESTRA_TEST_FILE {
 
 namespace {
+
+// What a caller gets that steps through the bytes with NextUtf8CodePoint.
+struct Utf8Walk {
+    std::u16string text;             // the characters, with a U+FFFD for each failed step
+    std::vector<std::size_t> stops;  // the position after each step
+    bool wellFormed = true;          // whether all steps gave a character
+};
+
+Utf8Walk WalkUtf8(std::string_view bytes) {
+    Utf8Walk walk;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> codePoint = NextUtf8CodePoint(bytes, pos);
+        // Without this check a step that stays in place would hang the test.
+        if (pos <= start || pos > bytes.size()) {
+            ADD_FAILURE() << "bad step from byte " << start << " to " << pos;
+            break;
+        }
+        walk.stops.push_back(pos);
+        walk.wellFormed = walk.wellFormed && codePoint.has_value();
+        AppendUtf16(walk.text, codePoint.value_or(U'\uFFFD'));
+    }
+    return walk;
+}
 
 TEST(TextCodec, Utf8RoundTripsEveryPlane) {
     // The characters sit on both sides of the limits where the encoding changes: 07FF and 0800
@@ -24,6 +53,11 @@
     const std::string bytes = EncodeUtf8(text);
     EXPECT_EQ(DecodeUtf8(bytes), text);
     EXPECT_EQ(DecodeUtf8Lenient(bytes), text);
+    const Utf8Walk walk = WalkUtf8(bytes);
+    EXPECT_TRUE(walk.wellFormed);
+    EXPECT_EQ(walk.text, text);
+    // One character of one byte, two of two, five of three and three of four.
+    EXPECT_EQ(walk.stops, (std::vector<std::size_t>{1, 3, 5, 8, 11, 14, 17, 20, 24, 28, 32}));
     EXPECT_EQ(EncodeUtf8(u"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
     // The explicit lengths keep the embedded zero, which must not end the text.
     EXPECT_EQ(DecodeUtf8(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
@@ -54,6 +88,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeUtf8(c.bytes), std::nullopt) << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(DecodeUtf8Lenient(c.bytes), c.lenient) << ::testing::PrintToString(c.bytes);
+        const Utf8Walk walk = WalkUtf8(c.bytes);
+        EXPECT_FALSE(walk.wellFormed) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(walk.text, c.lenient) << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -68,6 +105,28 @@
     EXPECT_EQ(pos, 5u);  // the 'z' that cut the sequence short is the next character
     EXPECT_EQ(NextUtf8CodePoint(bytes, pos), U'z');
     EXPECT_EQ(pos, bytes.size());
+}
+
+TEST(TextCodec, SteppingThroughDamagedUtf8KeepsItsPlace) {
+    // In order: 'a', a euro sign without its last byte, a whole euro sign, an encoded surrogate,
+    // an emoji without its last byte, 'z' and a lead byte at the very end.
+    const std::string bytes = "a\xE2\x82\xE2\x82\xAC\xED\xA0\x80\xF0\x9F\x98z\xC3";
+    const Utf8Walk walk = WalkUtf8(bytes);
+    EXPECT_FALSE(walk.wellFormed);
+    EXPECT_EQ(walk.text, u"a\uFFFD\u20AC\uFFFD\uFFFD\uFFFD\uFFFDz\uFFFD");
+    EXPECT_EQ(DecodeUtf8Lenient(bytes), walk.text);
+    // A cut sequence is one step. The surrogate takes three, because A0 may not follow ED.
+    EXPECT_EQ(walk.stops, (std::vector<std::size_t>{1, 3, 6, 7, 8, 9, 12, 13, 14}));
+
+    // From a start inside a sequence, 82 and AC are strays of one step each.
+    const std::string euro = "\xE2\x82\xACz";
+    std::size_t pos = 1;
+    EXPECT_EQ(NextUtf8CodePoint(euro, pos), std::nullopt);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(NextUtf8CodePoint(euro, pos), std::nullopt);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(NextUtf8CodePoint(euro, pos), U'z');
+    EXPECT_EQ(pos, 4u);
 }
 
 TEST(TextCodec, WideTextIsUtf32) {
